The loader tests leave several documented outcomes of starting from a data file on disk unchecked. Please cover these:

- directory arguments with a trailing slash, a trailing or leading backslash, a lone backslash, or an absolute path
- the exactly spelled file name winning over another spelling
- a folder standing where the data file should be
- a file that draws the memory warning and also holds a bad record
- files refused when loaded from disk, followed by a mended one
- a key with more replies than its count can hold

These paths decide whether the program starts, so a regression there should fail a test. Existing checks must stay as strict.

The loader has two entry points, and they carry different risks. `loadKnowledgeBaseFrom()` takes bytes that are already in memory, while `loadKnowledgeBase()` also has to turn an argument into a path, find the file, compare its size with free memory and pass the result back. The refusal check with the `cases` loop goes through the first entry point: it hands `DataFileBytes{c.bytes}` over directly. If `loadKnowledgeBase()` dropped the `false` it gets back, that check would still pass.

The header promises that `loadKnowledgeBase()` returns false when the program is to end, so I want a test that writes a refused file to the folder and calls `load()`. With `# nothing` as the only line, the result should be false after a single wait for a key. With `K A`, `R 1`, `K Klast`, the last key has no reply, and the result should be false again after one more wait.

For those two screens I compare the end of the text instead of the whole of it. The message wording is already fixed by the direct test, but `load()` also writes its integrity line first, and whether that line is still above a refusal is not something I want this test to decide. `ends_with` pins the message and the prompt to terminate, and it leaves the rows above them open.

After the two refusals the same test writes `kSmallBase` and loads once more. That load should succeed with two keys, and the list of stored screens should still have two entries. This matters because `kb` and `state` are the same objects throughout, so a leftover from a refused load would show up here. It costs only a few lines, since the folder and the fixture are already set up.

The directory argument is the next gap. The rule in `data_file.h` is precise: a separator is added unless the directory already ends in one, one leading backslash is dropped, and every backslash becomes a slash. A plain `kb` exercises only the first part of that rule. I want the other spellings to go through the real argument list, because that is where a user types them.

Worked through, `kb\` already ends in a separator, so the name follows directly and the path becomes `kb/Zorva.dat`. For `\kb` a separator and the name are added, the leading backslash goes, and the result is again `kb/Zorva.dat`. A lone `\` shrinks to `Zorva.dat`, which is the file in the current directory. I give that file one key and the one in `kb` two, so the key count shows which file was really read.

Within the loop I clear `state.dataFilePath` before each load. Without that, a pass that failed to set the path would still find the correct value from the pass before it. The absolute path is handled after the loop, because its expected value depends on the temporary folder: it is `folder.file("kb")` followed by `/Zorva.dat`. I compare it through `str()`, so both sides are ordinary strings.

The lookup ignores case but prefers an exact match. To see that preference I need two files whose names differ only in case, with different contents. `ZORVA.DAT` gets one key and `Zorva.dat` gets the two of `kSmallBase`. In plain byte order `ZORVA.DAT` comes first, so taking the first match would give one key and the test would notice. I write the exact name last, so on a file system that ignores case the second write replaces the first and the expected count still holds.

The error test covers 003 for a missing folder and 002 for a missing file, but the header also names 5 for a file that cannot be opened. Changing permissions would be an unreliable way to provoke it, since a test run as root can probably read the file anyway. `locateDataFile` also gives 5 when the name belongs to something that is no plain file, so a folder called `Zorva.dat` produces it dependably. The expected line is `Runtime error 005 at loadKnowledgeBase.`

A third `try` block with its own `ADD_FAILURE` would repeat the same scaffolding again. I prefer a small fixture function, `loadError()`, which returns the caught `RuntimeError` in a `std::optional`, or nothing when the load returns. Each case then asserts that there is an error before it reads it, so a load that succeeds unexpectedly still fails with the word "loaded". The two existing lines and the `FileNotFound` comparison keep their exact values.

One small difference comes with that. `ADD_FAILURE` lets the test go on to the second call, while `ASSERT_TRUE` ends the test at the first missing error. The test fails in both situations, so nothing is loosened. The assertion is necessary because reading an empty optional would be undefined behaviour.

The memory warning test ends with a sound file being loaded all the same. What is missing is a file that brings the warning and then a record error, which means two stops in one load. I use `K Klast`, `k lower` and `R 1`, each ended by CR LF, which makes 9 + 9 + 5 = 23 bytes. With a largest block of 1 byte the missing amount is 22. The first stored screen should contain that figure, and the second should be exactly the record error for line 2, with no trace of the warning. The load still returns true, and the header says the text colour is light grey by then, which is 7.

The header also says that a knowledge base too large for its 16-bit counts is refused. `replyCount` is a `std::int16_t`, whose largest value is 32767, so one key with 32768 replies is the smallest group that does not fit. The input is about 160 KB built in memory, which is cheap. I check for false and a single wait for a key, and I leave the wording of that message alone because I would only be guessing at it.

All of this stays on the test side and changes nothing in the loader. The only new header is `<optional>`, for the return type of `loadError()`. Every expected value comes from the documented contract or from message texts that the tests already rely on, so I expect the new cases to pass with the program as it is. If one fails, that points to a real difference between the headers and the loader, and it should be looked at there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
   }
 
   bool load(std::vector<std::string> args = {}) { return loadKnowledgeBase(args, kb, state, outside); }
+
+  // The error that ends the load, or nothing when the load returns.
+  std::optional<RuntimeError> loadError(const std::vector<std::string>& args = {}) {
+    try {
+      (void)load(args);
+    } catch (const RuntimeError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
 
   TempFolder folder;
   SessionState state;
@@ -84,6 +95,33 @@
   EXPECT_EQ(kb.replyOf(kb.keyList[1], 1), " GO ON. ");
 }
 
+TEST_F(KnowledgeLoaderTest, ExactFileNameWinsOverAnotherSpelling) {
+  folder.write("ZORVA.DAT", "K ONLY\r\nR HERE.\r\n");
+  folder.write("Zorva.dat", kSmallBase);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(kb.keyList.size(), 2u);
+}
+
+TEST_F(KnowledgeLoaderTest, DirectorySpellings) {
+  // Two keys in the folder and one in the current directory, so the count tells which was read.
+  std::filesystem::create_directory(folder.file("kb"));
+  folder.write("kb/zorva.dat", kSmallBase);
+  folder.write("Zorva.dat", "K ONLY\r\nR HERE.\r\n");
+  for (const char* directory : {"kb/", "kb\\", "\\kb"}) {
+    state.dataFilePath.clear();
+    ASSERT_TRUE(load({directory})) << directory;
+    EXPECT_EQ(state.dataFilePath, "kb/Zorva.dat") << directory;
+    EXPECT_EQ(kb.keyList.size(), 2u) << directory;
+  }
+  ASSERT_TRUE(load({folder.file("kb")}));
+  EXPECT_EQ(state.dataFilePath.str(), folder.file("kb") + "/Zorva.dat");
+  EXPECT_EQ(kb.keyList.size(), 2u);
+  // A lone backslash is the current directory.
+  ASSERT_TRUE(load({"\\"}));
+  EXPECT_EQ(state.dataFilePath, "Zorva.dat");
+  EXPECT_EQ(kb.keyList.size(), 1u);
+}
+
 TEST_F(KnowledgeLoaderTest, DirectoryAndNoSoundSwitch) {
   std::filesystem::create_directory(folder.file("kb"));
   folder.write("kb/zorva.dat", kSmallBase);
@@ -101,22 +139,23 @@
 }
 
 TEST_F(KnowledgeLoaderTest, MissingFileIsRuntimeError2) {
-  try {
-    (void)load({"nowhere"});
-    // Reached only if no error was thrown; without it a load that succeeds would pass unnoticed.
-    ADD_FAILURE() << "loaded";
-  } catch (const RuntimeError& error) {
-    // A directory that does not exist gives 003; the second call, in an existing directory without
-    // the file, gives 002.
-    EXPECT_EQ(error.line(), "Runtime error 003 at loadKnowledgeBase.");
-  }
-  try {
-    (void)load();
-    ADD_FAILURE() << "loaded";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.line(), "Runtime error 002 at loadKnowledgeBase.");
-    EXPECT_EQ(error.code(), RuntimeErrorCode::FileNotFound);
-  }
+  // A directory that does not exist gives 003; the second call, in an existing directory without
+  // the file, gives 002.
+  const std::optional<RuntimeError> noFolder = loadError({"nowhere"});
+  ASSERT_TRUE(noFolder.has_value()) << "loaded";
+  EXPECT_EQ(noFolder->line(), "Runtime error 003 at loadKnowledgeBase.");
+  const std::optional<RuntimeError> noFile = loadError();
+  ASSERT_TRUE(noFile.has_value()) << "loaded";
+  EXPECT_EQ(noFile->line(), "Runtime error 002 at loadKnowledgeBase.");
+  EXPECT_EQ(noFile->code(), RuntimeErrorCode::FileNotFound);
+}
+
+TEST_F(KnowledgeLoaderTest, FolderInPlaceOfTheFileIsRuntimeError5) {
+  std::filesystem::create_directory(folder.file("Zorva.dat"));
+  const std::optional<RuntimeError> error = loadError();
+  ASSERT_TRUE(error.has_value()) << "loaded";
+  EXPECT_EQ(error->line(), "Runtime error 005 at loadKnowledgeBase.");
+  EXPECT_EQ(error->code(), RuntimeErrorCode::AccessDenied);
 }
 
 TEST_F(KnowledgeLoaderTest, InvalidRecordClearsTheWindowAndWaits) {
@@ -168,6 +207,18 @@
                         "\nMissing amount of memory         : 1\n\nPress any key to attempt to run QMX-Zorva..."),
             std::string::npos);
   EXPECT_EQ(kb.keyList.size(), 2u);  // loaded all the same
+}
+
+TEST_F(KnowledgeLoaderTest, SizeWarningComesBeforeTheRecordErrors) {
+  // 23 bytes against a block of 1.
+  folder.write("Zorva.dat", "K Klast\r\nk lower\r\nR 1\r\n");
+  system.largestFreeBlockBytes = 1;
+  ASSERT_TRUE(load());
+  ASSERT_EQ(screensAtKeys.size(), 2u);
+  EXPECT_NE(screensAtKeys[0].find("\nMissing amount of memory         : 22\n"), std::string::npos);
+  EXPECT_EQ(screensAtKeys[1], "Error reading ZORVA.DAT, invalid record ID.\nLINE: 2. RECORD:  lower");
+  EXPECT_EQ(kb.keyList.size(), 1u);
+  EXPECT_EQ(console.textColor(), 7);
 }
 
 TEST_F(KnowledgeLoaderTest, ReadErrorAfterTheCompleteLines) {
@@ -216,5 +267,34 @@
   }
 }
 
+// The same refusals for a file on disk: load() itself gives false, after one key each.
+TEST_F(KnowledgeLoaderTest, RefusedFileOnDiskFailsTheLoad) {
+  folder.write("Zorva.dat", "# nothing\r\n");
+  EXPECT_FALSE(load());
+  ASSERT_EQ(screensAtKeys.size(), 1u);
+  EXPECT_TRUE(screensAtKeys[0].ends_with(
+      "Data file error: no key found in ZORVA.DAT.\n\nPress any key to terminate..."));
+
+  folder.write("Zorva.dat", "K A\r\nR 1\r\nK Klast\r\n");
+  EXPECT_FALSE(load());
+  ASSERT_EQ(screensAtKeys.size(), 2u);
+  EXPECT_TRUE(screensAtKeys[1].ends_with(
+      "Data file error: the last key has no replies.\nKEY: Klast\n\nPress any key to terminate..."));
+
+  // Once the file is mended, nothing of the refused loads stands in the way.
+  folder.write("Zorva.dat", kSmallBase);
+  EXPECT_TRUE(load());
+  EXPECT_EQ(screensAtKeys.size(), 2u);
+  EXPECT_EQ(kb.keyList.size(), 2u);
+}
+
+TEST_F(KnowledgeLoaderTest, RefusesMoreRepliesThanTheCountHolds) {
+  // replyCount is a 16-bit number and ends at 32767, one less than the replies here.
+  DataFileBytes file{"K Klast\r\n"};
+  for (int i = 0; i < 32768; ++i) file.bytes += "R 1\r\n";
+  EXPECT_FALSE(loadKnowledgeBaseFrom(file, kb, console));
+  EXPECT_EQ(screensAtKeys.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorva
